The tests do not show that Sicher really reacts to floating-point flags. The log(0) and zero-divisor cases end in a value that is not finite, so a guard that only looked at the result would still pass them. We need cases where overflow, invalid or divide by zero happens on the way to an ordinary finite result. OhneFehler and Endlich are not covered here either, although a pass under one guard is meant to give the same values as a guard per value. Please cover that agreement, failing passes, a caller's earlier overflow, and the flag Geteilt raises for a zero divisor.

Sicher promises two separate things: it gives 0 when a failure flag was raised, and it gives 0 when the result is not finite. The cases at the end of FailuresGiveZero do not keep these apart. std::log(null) returns minus infinity, Geteilt(1.0, null) returns NaN, and the last two cases return infinity and NaN directly. A guard reduced to a check with std::isfinite would return 0 for these four, so they say nothing about the flag test.

To pin down the flag test, the failure has to disappear from the value. Take 1.0 + 1.0 / (gross * 10.0), with gross at 1e308. The product overflows to infinity, its reciprocal is 0, and the sum is 1.0. A guard that only checks finiteness returns 1.0 here, while Sicher has to return 0.0 because overflow was raised. The present log(null) case cannot make that distinction, since both kinds of guard return 0.0 for minus infinity.

The other two flags get the same treatment. std::fmax ignores a NaN operand, so std::fmax(std::sqrt(-gross), 1.0) is 1.0 although the square root raises invalid. For divide by zero, std::exp of minus infinity is exactly 0, so 1.0 + std::exp(std::log(null)) is 1.0 as well. In each case the operand comes from a volatile variable, so the compiler cannot fold the expression and the flag is raised at run time. I avoid writing a plain division by null, because the header says that the sanitizer build traps on a real float division by zero.

The second gap is OhneFehler, which puts one guard around a whole pass. Its contract in the header is that, when no failure flag was raised, every value equals what its own guard would give, once values that are not finite count as 0 through Endlich. If that equality broke, model values would depend on whether they were computed in a pass or one by one. I therefore compare the two routes directly instead of writing down expected numbers for the pass, because the agreement is the actual promise.

For that I want a small helper that runs a list of expressions under one OhneFehler call and keeps their raw values. The expressions are lambdas without captures, so they convert to a plain function pointer type and fit into a std::vector. The same entry can then go into a pass and into Sicher. The callable has to return a double, but I make it return 0.0 and store the values separately. The header comment speaks only of raised flags and not of the returned value, so a test that depended on how a non-finite return value is treated would claim more than is promised.

The clean pass should contain the cases where the two routes could most easily drift apart. A subnormal product and std::exp(-gross) raise underflow, which is no failure. An infinity constant raises no flag, so its raw value in the pass is infinity, Endlich turns it into 0.0, and Sicher also gives 0.0. The NaN constant behaves the same way. I also include a nested Sicher whose overflow is handled inside: it contributes 0, the expression gives 1.0, and the surrounding pass must still count as clean.

The failing passes need both orders, with the failure first and with the failure last. If the flags were looked at only after the first value or cleared between values, one of the two orders would wrongly come out as clean. The list includes the overflow that ends in 1.0, because there the pass has nothing but the flag to go by. After these failures, a pass of two good expressions must succeed, which shows that an earlier failure does not carry over into the next pass.

A caller may also arrive with overflow already set. OhneFehler runs its callable with the failure flags cleared, so that old flag must not make a clean pass fail. The test first asserts that the flag is really set, since otherwise the check would prove nothing. The header does not say outright what happens to the caller's flags after OhneFehler returns, so I do not check it, and a TFlagsSicherung in the test keeps the overflow from leaking out of it.

Finally, Geteilt deserves a check outside any guard. Under Sicher, its NaN alone is enough to produce 0, so that case would still pass if the divide-by-zero flag were never raised. Calling Geteilt(1.0, null) inside a TFlagsSicherung scope lets me check both the NaN and FE_DIVBYZERO. This flag matters most for OhneFehler, which relies on it to notice a zero divisor. The comment at the top of the file should also mention the guard for a pass, because the tests now cover it.

@@ -3,6 +3,8 @@
  * or divide by zero, or returns a value that is not finite. Underflow is allowed. The caller's
  * floating-point flags are restored afterwards, and flags raised inside are dropped.
  * TFlagsSicherung does the same for a whole scope, and Geteilt and GeteiltSicher cover division.
+ * OhneFehler puts one guard around a whole pass; a clean pass must give, after Endlich, the same
+ * values as a guard per value.
  */
 #include "fit/gleitkomma.h"
 
@@ -10,7 +12,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -20,6 +24,19 @@
 volatile double gross = 1e308;
 volatile double null = 0.0;
 
+using TAusdruck = double (*)();
+
+// Runs all expressions under one guard and keeps their raw values.
+bool Durchlauf(const std::vector<TAusdruck>& ausdruecke, std::vector<double>& werte) {
+    werte.clear();
+    return OhneFehler([&] {
+        for (const TAusdruck ausdruck : ausdruecke) {
+            werte.push_back(ausdruck());
+        }
+        return 0.0;
+    });
+}
+
 TEST(SicherAuswerten, FailuresGiveZero) {
     EXPECT_EQ(Sicher([] { return 2.5; }), 2.5);
     EXPECT_EQ(Sicher([] { return gross * 10.0; }), 0.0);        // overflow
@@ -28,6 +45,10 @@
     EXPECT_EQ(Sicher([] { return Geteilt(1.0, null); }), 0.0);  // checked divisor
     EXPECT_EQ(Sicher([] { return std::numeric_limits<double>::infinity(); }), 0.0);  // not finite
     EXPECT_EQ(Sicher([] { return std::nan(""); }), 0.0);
+    // These values end up as 1, so only the flag tells of the failure.
+    EXPECT_EQ(Sicher([] { return 1.0 + 1.0 / (gross * 10.0); }), 0.0);         // overflow
+    EXPECT_EQ(Sicher([] { return std::fmax(std::sqrt(-gross), 1.0); }), 0.0);  // invalid
+    EXPECT_EQ(Sicher([] { return 1.0 + std::exp(std::log(null)); }), 0.0);     // divide by zero
 }
 
 TEST(SicherAuswerten, UnderflowIsNoFailure) {
@@ -75,6 +96,54 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Underflow, constants that are not finite and failures handled inside leave the pass clean.
+TEST(OhneFehler, CleanPassMatchesAGuardPerValue) {
+    const std::vector<TAusdruck> ausdruecke = {
+        [] { return 2.5; },
+        [] { return 1e-300 * (gross * 1e-308) * 1e-20; },
+        [] { return std::exp(-gross); },
+        [] { return std::numeric_limits<double>::infinity(); },
+        [] { return std::nan(""); },
+        [] { return Sicher([] { return gross * 10.0; }) + 1.0; },
+    };
+    std::vector<double> werte;
+    ASSERT_TRUE(Durchlauf(ausdruecke, werte));
+    ASSERT_EQ(werte.size(), ausdruecke.size());
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        EXPECT_EQ(Endlich(werte[i]), Sicher(ausdruecke[i])) << "expression " << i;
+    }
+}
+
+TEST(OhneFehler, OneFailureSpoilsThePass) {
+    const TAusdruck gut = [] { return 2.5; };
+    const std::vector<TAusdruck> fehler = {
+        [] { return gross * 10.0; },                // overflow
+        [] { return std::sqrt(-gross); },           // invalid
+        [] { return Geteilt(1.0, null); },          // checked divisor
+        [] { return 1.0 + 1.0 / (gross * 10.0); },  // overflow, yet the value is 1
+    };
+    std::vector<double> werte;
+    for (const TAusdruck schlecht : fehler) {
+        EXPECT_FALSE(Durchlauf({schlecht, gut}, werte));
+        EXPECT_FALSE(Durchlauf({gut, schlecht}, werte));
+    }
+    EXPECT_TRUE(Durchlauf({gut, gut}, werte));  // earlier failures do not carry over
+}
+
+TEST(OhneFehler, CallersOwnFailureDoesNotCount) {
+    const TFlagsSicherung sicherung;
+    volatile double ueberlauf = gross * 10.0;
+    (void)ueberlauf;
+    ASSERT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+    EXPECT_TRUE(OhneFehler([] { return 2.0; }));
+}
+
+TEST(Geteilt, ZeroDivisorRaisesTheFlag) {
+    const TFlagsSicherung sicherung;
+    EXPECT_TRUE(std::isnan(Geteilt(1.0, null)));
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+}
+
 TEST(Geteilt, ZeroDivisorReplacedInTheInverses) {
     // A zero divisor is replaced so that 1 / 0 gives 1e18 instead of failing.
     EXPECT_DOUBLE_EQ(GeteiltSicher(1.0, 0.0), 1e18);
